The start-up tests confirm the main window's close question but never decline it, so a close request that ends the program despite the user's refusal would go unnoticed. Cover a declined close followed by a confirmed one. The incomplete-install test also runs only with the data folder missing. It should cover a file standing in the folder's place too, with both answers.

Work inside the message loop currently needs its own timer callback and globals each time. Make it easy to schedule from a test, and let a conversion that cannot be prepared fail its test instead of leaving the loop running.

The message loop blocks the test that starts it, so anything that has to happen while the main window is up must be arranged beforehand. The present code does this twice, by hand. `PostQuitTimer` works with `g_quitCode` and `g_quitPending`, and `ConvertAndCloseTimer` works with a `ConvertAndClose` object that it reaches through `g_convert`. Each pair serves exactly one scenario.

The gap that matters most is the close question. The only in-loop step that posts `WM_CLOSE` belongs to the conversion test, and that test gives its recorder the single answer `IDOK`. If the main window ignored the answer and always quit, that test would still pass. The refusal is the half of the question that protects the user, so I want it pinned down.

A declined close needs two steps in the loop. The first asks for the close, and the second looks at the window afterwards and asks again so that the loop can end. With the present helpers this would mean a third callback and a third set of globals, and the second step would have to be started from inside the first. I therefore replace the helpers first and build the new case on the replacement.

The replacement is a small class, `LoopStep`, that takes a delay and a `std::function`. Its constructor sets a thread timer and enters the object in a map under the id that Windows returned. The static callback finds the object by that id, stops the timer, and then runs the work. A timer callback still cannot receive a pointer from the caller, so some shared lookup is unavoidable, but it now exists once and the test's own data can stay in local variables.

The simpler alternative is one global `std::function` slot with one callback. That would be enough for the quit and for the conversion, but the declined close schedules its second step while the first one is still running. A single slot would then be overwritten during its own call, which destroys the function being executed. Keeping a map entry per timer avoids the problem.

The lifetime rules need some care. `Stop` erases the entry, kills the timer and sets `id_` to 0, so the destructor of a finished step does nothing. The reset of `id_` is important, because Windows may give a freed timer id to the next timer. Without the reset, destroying the first step could remove a later step that happens to have the same number. A `WM_TIMER` that arrives after its timer was killed normally finds no entry and is ignored, which is the job `g_quitPending` and the null check on `g_convert` do today.

The destructor also cancels a step that has not run. This matters when a check fails: if a refused close ended the loop anyway, the second step would still be waiting while its captured locals go away. Cancelling it keeps it from running in the loop of a later test.

The new close test answers 8 first and `IDOK` second. I use 8 because it is one of the three command ids that end a modal dialog with that id, and it is the refusal that the tip dialog gives for Escape. `IDCANCEL` would probably be refused as well, but 8 is closer to what a user's refusal produces.

With those answers the expected sequence is fixed. The first step posts `WM_CLOSE` and schedules the second step 50 ms later. Posted messages are retrieved before `WM_TIMER`, so the question has been answered when the second step runs. That step finds the same `CMainDlg` with a live window and one recorded question, and posts the second close. The run then ends with 0, two identical questions are recorded, and the full list in `kTearDownSteps` follows. If the refusal were ignored, the second step would either never run or find no window, and `kept` would stay false.

I record `kept` and `asked` inside the step and check them after the loop has returned. The step's main duty is to let the loop end, so it should not depend on an assertion. `RequestClose` checks for a missing main window for a similar reason: a broken refusal should appear as a failed expectation and not as a null dereference in a timer callback.

The conversion test keeps its checks, but its setup moves into locals and a lambda. One behaviour changes on purpose. Today, when `Reset({1, 1, 1, 1})` returns false, `ConvertAndCloseTimer` returns at once. Its timer is already killed and no `WM_CLOSE` has been posted, so nothing in that callback ends the loop and the test hangs. In the new step, a false result only skips the submission. `submitted` stays false, the close is still requested, and `EXPECT_TRUE(submitted)` reports the failure.

The ownership in that test has to stay as it is. The job holds a bare pointer to the context, and tear-down stops the jobs, so the context must outlive the start-up object. I declare `context` before the recorder and before `startup`, while the step itself is created after `SetUp`. The step is therefore destroyed first and the context only after `startup`. The 100 ms delay and the `Sleep(100)` before the close request also stay, because they give the worker time to begin.

The incomplete-install test is already parameterised, but only by the answer and by whether the page opens. `data.Make(State::kNoFolder)` is fixed in its body, so `IDOK` and `IDCANCEL` both run against a missing folder. Adding the state to `TipCase` lets the same body run against a file in the folder's place. The self-check is documented to treat such a file like a missing folder, so `IDOK` should open the product page once and `IDCANCEL` should open nothing, with exit code 0 in both cases. The two existing cases keep their names and their values.

The quit test changes in form only. Its step still fires after 50 ms and posts code 7, so `Run` is still expected to return 7. The comment at the top of the file describes two special timers, so it has to describe the general step instead. Since the class relies on `std::map` and `std::function` and the new test on `std::optional`, I include those headers directly, together with `<memory>` for the `std::unique_ptr` that holds the context.

@@ -1,14 +1,18 @@
 /*
  * Runs the program's start-up and shut-down inside the test process. StartupRecorder stands in for
  * the message boxes, the tip prompt and the browser, and notes the steps that AppStartup reports,
- * which the tests compare with fixed lists. Since the message loop blocks the test, timers set
- * beforehand do the work inside it: one quits, the other starts a conversion and closes the main
- * window. Tests that call SetUp themselves also call TearDown. The rest check the parts alone: the
+ * which the tests compare with fixed lists. Since the message loop blocks the test, a LoopStep made
+ * beforehand does the work inside it: it quits, starts a conversion or asks the main window to
+ * close. Tests that call SetUp themselves also call TearDown. The rest check the parts alone: the
  * settings path, the self-check, the component loader, the product values, the class registration
  * and the tip dialog.
  */
 #include <windows.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,56 +100,49 @@
   AppStartup::StepObserver old_;
 };
 
-// Globals, because a timer callback gets no pointer of the caller's.
-int g_quitCode = 0;
-bool g_quitPending = false;
-
-// Once only: a WM_TIMER already queued when the timer is killed still comes.
-void CALLBACK PostQuitTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (!g_quitPending) return;
-  g_quitPending = false;
-  PostQuitMessage(g_quitCode);
-}
-
-// Ends the message loop of this thread from inside it.
-void QuitSoon(int code) {
-  g_quitCode = code;
-  g_quitPending = true;
-  // With no window the given id is ignored and Windows picks one, which the callback receives and
-  // kills. The callback runs when a loop dispatches WM_TIMER, so a start-up longer than 50 ms just
-  // delays the quit.
-  SetTimer(nullptr, 0, 50, &PostQuitTimer);
-}
-
-// What the close-while-converting test starts from inside the loop.
-struct ConvertAndClose {
-  // The job gets a bare pointer to this context. It is owned here, outside the start-up object, so
-  // that it is still there while TearDown stops the jobs.
-  std::unique_ptr<TxtToVcfContext> context;
-  bool submitted = false;
-  std::u16string text;
-  std::u16string path;
+// Does its work once, from inside the message loop of this thread. A timer callback gets no pointer
+// of the caller's, so the waiting steps are found by the id of their timer.
+class LoopStep {
+ public:
+  // With no window the given id is ignored and Windows picks one. The callback runs when a loop
+  // dispatches WM_TIMER, so a start-up longer than the delay just puts the work off.
+  LoopStep(UINT delayMs, std::function<void()> work)
+      : work_(std::move(work)), id_(SetTimer(nullptr, 0, delayMs, &OnTimer)) {
+    Waiting()[id_] = this;
+  }
+  // A step that has not run yet must not run in the loop of a later test.
+  ~LoopStep() { Stop(); }
+  LoopStep(const LoopStep&) = delete;
+  LoopStep& operator=(const LoopStep&) = delete;
+
+ private:
+  static std::map<UINT_PTR, LoopStep*>& Waiting() {
+    static std::map<UINT_PTR, LoopStep*> waiting;
+    return waiting;
+  }
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // Once only: a WM_TIMER already queued when the timer is killed still comes.
+    const auto it = Waiting().find(id);
+    if (it == Waiting().end()) return;
+    LoopStep* step = it->second;
+    step->Stop();
+    step->work_();
+  }
+  void Stop() {
+    if (!id_) return;
+    Waiting().erase(id_);
+    KillTimer(nullptr, id_);
+    // Windows may give the id to the next timer, which is not this step's to stop.
+    id_ = 0;
+  }
+
+  std::function<void()> work_;
+  UINT_PTR id_;
 };
-// Set by the test and cleared once the close has been posted, so that a timer message still in the
-// queue does nothing.
-ConvertAndClose* g_convert = nullptr;
-
-void CALLBACK ConvertAndCloseTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (!g_convert) return;
-  CMainDlg* main = FindMainDlg();
-  auto& c = g_convert->context;
-  c = std::make_unique<TxtToVcfContext>(main->m_hWnd, g_convert->text);
-  c->options.field_ids = {1, 13};
-  c->output_path = g_convert->path;
-  if (!c->Reset({1, 1, 1, 1})) return;
-  g_convert->submitted = GetRunnableManager().SubmitRunnable<TxtToVcfRunnable>(c.get(), nullptr);
-  // Let the worker start before the close request.
-  Sleep(100);
-  // Posted, so the timer callback returns first and the loop handles the close like a user's.
-  PostMessageW(main->m_hWnd, WM_CLOSE, 0, 0);
-  g_convert = nullptr;
+
+// Posted, so the calling step returns first and the loop handles the close like a user's.
+void RequestClose() {
+  if (CMainDlg* main = FindMainDlg()) PostMessageW(main->m_hWnd, WM_CLOSE, 0, 0);
 }
 
 // The steps from the first one of that name on, itself included; empty when it is missing.
@@ -240,6 +237,7 @@
   const char* name;
   int answer;
   bool opensPage;
+  State state;
 };
 
 class IncompleteInstall : public ::testing::TestWithParam<TipCase> {};
@@ -248,7 +246,7 @@
 // opened.
 TEST_P(IncompleteInstall, ShowsTheTipOpensThePageOnlyOnOkAndExitsWithZero) {
   DataFolderFixture data;
-  data.Make(State::kNoFolder);
+  data.Make(GetParam().state);
   StartupRecorder rec({GetParam().answer});
   AppStartup startup(GetModuleHandleW(nullptr));
   startup.SetUp();
@@ -266,7 +264,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, IncompleteInstall,
-                         ::testing::Values(TipCase{"Download", IDOK, true}, TipCase{"Cancel", IDCANCEL, false}),
+                         ::testing::Values(TipCase{"Download", IDOK, true, State::kNoFolder},
+                                           TipCase{"Cancel", IDCANCEL, false, State::kNoFolder},
+                                           TipCase{"DownloadFileInPlace", IDOK, true, State::kZavroIsAFile},
+                                           TipCase{"CancelFileInPlace", IDCANCEL, false, State::kZavroIsAFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupRun, TearsDownInOrderAndReturnsTheQuitCode) {
@@ -275,7 +276,7 @@
   StartupRecorder rec;
   AppStartup startup(GetModuleHandleW(nullptr));
   // Has to be set before Run, which returns only when its loop has ended.
-  QuitSoon(7);
+  LoopStep quit(50, [] { PostQuitMessage(7); });
   EXPECT_EQ(startup.Run(), 7);
   EXPECT_EQ(rec.steps.front(), u"account service");
   // The step itself and the 11 of the shut-down make 12, so nothing else may be reported between
@@ -290,12 +291,14 @@
   DataFolderFixture data;
   data.Make(State::kComplete);
   testsupport::TempFolder out;
-  ConvertAndClose convert;
+  // The job gets a bare pointer to this context. It is owned here, outside the start-up object, so
+  // that it is still there while TearDown stops the jobs.
+  std::unique_ptr<TxtToVcfContext> context;
+  bool submitted = false;
+  std::u16string text;
   // Each line has 16 characters, 6.4 million in all, to keep the job busy while the close request
   // comes in.
-  for (int i = 0; i < 400000; ++i) convert.text += u"张三" + std::u16string(1, u'0' + i % 10) + u",13800000000\n";
-  convert.path = out.File(u"big.vcf");
-  g_convert = &convert;
+  for (int i = 0; i < 400000; ++i) text += u"张三" + std::u16string(1, u'0' + i % 10) + u",13800000000\n";
   // Answers the close question with OK once the job runs.
   StartupRecorder rec({IDOK});
   AppStartup startup(GetModuleHandleW(nullptr));
@@ -303,12 +306,23 @@
   // the message loop.
   startup.SetUp();
   if (FindRunnableManager()) GetRunnableManager().GetPool().Start(RunnableManager::kWorkerCount);
-  SetTimer(nullptr, 0, 100, &ConvertAndCloseTimer);
+  LoopStep convertAndClose(100, [&] {
+    context = std::make_unique<TxtToVcfContext>(FindMainDlg()->m_hWnd, text);
+    context->options.field_ids = {1, 13};
+    context->output_path = out.File(u"big.vcf");
+    // The close is requested either way, so a job that was not submitted fails the test below
+    // instead of leaving the loop running.
+    if (context->Reset({1, 1, 1, 1}))
+      submitted = GetRunnableManager().SubmitRunnable<TxtToVcfRunnable>(context.get(), nullptr);
+    // Let the worker start before the close request.
+    Sleep(100);
+    RequestClose();
+  });
   // RunInstance is evaluated first; its exit code goes into TearDown, which hands back the code to
   // return.
   const int code = startup.TearDown(startup.RunInstance());
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(convert.submitted);
+  EXPECT_TRUE(submitted);
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0], u"提示|是否关闭客户端");
   // Either the whole file or none, never a part of one.
@@ -331,6 +345,36 @@
   }
   EXPECT_EQ(files, bytes.empty() ? 0 : 1);
   EXPECT_EQ(After(rec.steps, u"jobs stopped"), kTearDownSteps);
+}
+
+TEST(StartupRun, ADeclinedCloseKeepsTheMainWindowUntilACloseIsConfirmed) {
+  DataFolderFixture data;
+  data.Make(State::kComplete);
+  // 8 is what the tip dialog answers for Escape.
+  StartupRecorder rec({8, IDOK});
+  AppStartup startup(GetModuleHandleW(nullptr));
+  startup.SetUp();
+  bool kept = false;
+  size_t asked = 0;
+  std::optional<LoopStep> secondClose;
+  LoopStep firstClose(100, [&] {
+    CMainDlg* main = FindMainDlg();
+    RequestClose();
+    // Posted messages come before WM_TIMER, so the first close has been answered when this runs.
+    secondClose.emplace(50, [&, main] {
+      kept = FindMainDlg() == main && IsWindow(main->m_hWnd);
+      asked = rec.boxes.size();
+      RequestClose();
+    });
+  });
+  EXPECT_EQ(startup.TearDown(startup.RunInstance()), 0);
+  // Noted between the two requests, while the loop was still running.
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(asked, 1u);
+  // The question is asked again, in the same words.
+  EXPECT_EQ(rec.boxes, (std::vector<std::u16string>{u"提示|是否关闭客户端", u"提示|是否关闭客户端"}));
+  EXPECT_EQ(After(rec.steps, u"jobs stopped"), kTearDownSteps);
+  EXPECT_EQ(FindMainDlg(), nullptr);
 }
 
 TEST(StartupSetUp, RegistersTheProgramsClassesAndResources) {
